On a line that reports no usable window size, such as many serial lines, the console keeps the size it last assumed, even when the user has exported LINES and COLUMNS. A terminal of another size is then drawn wrongly. Take valid LINES and COLUMNS values in that case, each on its own. A size the terminal does report must still win, and unusable values must be ignored.

resized() asks the terminal for its size with TIOCGWINSZ and passes it to screen_.resize() only when the call succeeds and both ws_row and ws_col are above zero. Otherwise it calls screen_.redrawAll(), which draws everything anew but tells the screen nothing about size. A serial line commonly answers with zeros, because no emulator has set a size on it. ScreenFlush starts at 80 columns and 25 rows, so the console stays at that size on such a line, whatever the terminal really is.

LINES and COLUMNS are the usual way for a user to state the size in this situation, so I read them where the terminal's own answer fails. The reported size keeps priority because exported values go stale as soon as a window is resized, while the ioctl follows the window. The early return after screen_.resize(size.ws_col, size.ws_row) leaves that route as it is now. I considered setting the size on the line itself with TIOCSWINSZ, but that would change state belonging to the shell, which the program would then have to put back.

Each side is looked up separately, with the size the screen has now as its fallback, so a user who exports only LINES still gets the right height. sizeSetting parses with std::from_chars into an unsigned short, the type of the winsize fields, so the environment can give no size that the ioctl could not. Empty text, a sign, trailing characters, zero and values above 65535 all give the fallback. If the terminal reports only one side, the present code already discards the whole answer; I keep that rule, and the settings then apply to both sides.

Take a line that reports 0 by 0 with LINES=24 and COLUMNS unset, on a fresh screen. The present code calls redrawAll() and goes on assuming 25 rows; the new code calls resize(80, 24), and ScreenFlush has a 24-row view for exactly that height. With LINES=24 and COLUMNS=132x, the height is taken, but the width stays at 80 because of the trailing letter. With neither variable set, both values equal the current ones and redrawAll() runs as it does today. The same happens on later calls once the settings have been applied, so the full redraw is kept there too.

A test should use a pseudo-terminal whose size is left at zero and pin down three cases: LINES=24 alone gives a 24-row screen, malformed values leave 80 by 25, and a real window size overrides both variables. The environment is read on ordinary program steps: the signal handlers for a size change, a stop and a continue only take note, and the console acts on a size change later, so std::getenv is not called inside a handler. Tests that run on a pseudo-terminal without a size could behave differently if their environment exports these variables, so that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/terminal/final_screen.h"
@@ -32,6 +34,20 @@
   bytes += plainBytes(traits.caps) + traits.caps.cursorNormal;
   if (traits.alternateScreen) bytes += traits.caps.clearScreen + traits.caps.fullScreenOff;
   return bytes;
+}
+
+// One side of the terminal's size as the user's environment gives it
+// (COLUMNS or LINES); `otherwise` where the setting is missing or is not a
+// whole number that a terminal could report.
+int sizeSetting(const char* name, int otherwise) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return otherwise;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  unsigned short size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  const bool valid = error == std::errc{} && end == textEnd && size > 0;
+  return valid ? size : otherwise;
 }
 
 bool roomWithin(int fd, int milliseconds) {
@@ -144,10 +160,19 @@
   resized();
 }
 
+// What the terminal reports comes first: it follows the window, where the
+// environment may be out of date. A line that reports no size (a serial one)
+// takes the user's settings, and keeps the size it has where there are none.
 void TerminalConsole::resized() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     screen_.resize(size.ws_col, size.ws_row);
+    return;
+  }
+  const int columns = sizeSetting("COLUMNS", screen_.columns());
+  const int rows = sizeSetting("LINES", screen_.rows());
+  if (columns != screen_.columns() || rows != screen_.rows())
+    screen_.resize(columns, rows);
   else
     screen_.redrawAll();
 }
